The history benchmarks give figures even when the work behind them did not happen. Building the bench uses a record without knowing that there is one, and ignores a lens the bench refuses. A refused move is timed and recorded like a real one, and an undo or redo that finds no step counts as a very fast one. In BM_HistoryBytes, a resident size that shrinks turns into an enormous bench_bytes. These figures are read as evidence of what a step costs, so a benchmark in any of these situations should end with an error that says why. Valid runs should keep their counters and meaning.

These benchmarks exist to support one claim: a history step costs about what the move itself costs, and far less than a copy of the bench. That claim only holds if the bench has the stated size, the moves really move the element, and the memory counts really grow. The present code assumes all three and checks none of them.

The first gap is in buildBench. It takes a record from newElementRecord and passes it straight to setKindFields through `*e`. As I know the model's interface, newElementRecord returns nullptr when the record limit or the host refuses a record, and a bench of 1,000,000 elements is where that is most likely. The result of linkElement is dropped as well, so a refused lens would leave a shorter bench and a record that nobody owns, while the benchmark still carries the full element count in its name.

The second gap is in Mover::move. It calls moveElementTo, ignores whether the element now stands at the new position, and then calls recordMoved if asked to. For a bench of 1,000 the element is number 500, so home is 5000 and the first move goes to 5001. If that move is refused, the element stays at 5000, yet a step "moved from 5000" is recorded, and the cheap refusal is averaged into the time. With the new code the same refusal sets `refused`, records nothing, and the benchmark ends in an error.

BM_UndoRedoMove has the same weakness in a more misleading form. undoStep and redoStep return an empty optional when there is no step, and the loop throws that result away. An empty history would make each iteration nearly free, so ratio_to_move would fall far below the expected 2 and look like an excellent result. Testing both optionals in the loop turns that into an error at the first iteration.

In BM_HistoryBytes the problem is arithmetic. `residentBytes() - empty` is computed in std::size_t and converted to double afterwards. Suppose the resident size is 200,000,000 bytes before the build and 199,995,904 after it, one 4096-byte page less. The present line gives 2^64 - 4096, about 1.8e19, as bench_bytes. A step of 100 bytes then compares to the bench copy as roughly 5e-18, which is nonsense in the direction one hopes for. The new code computes -4096 and refuses to report it.

Such a shrink is not far-fetched. The earlier benchmarks have already built and released benches of the same size in the same process, and if the record pool keeps any of that memory, the new bench probably reuses pages that were already resident. A failed read of the process's memory figures is a related case: both sizes come out as 0, so the growth is 0 and the ratio is a division by zero. The `benchBytes <= 0.0` test covers both cases.

The step size has the same unsigned subtraction with heapInUse, and it also divides by undoableSteps(). I convert each count to double before subtracting, in a small growth helper, and I read the step count before dividing. Zero steps or no growth leads to the error rather than to an infinity or a wrapped number. I don't set a minimum plausible size: a growth that is positive but too small still passes, because any threshold would be a guess about the record size.

For reporting, State::SkipWithError from the benchmark library fits better than an assert or an exit. It marks only the affected benchmark, puts the message where its numbers would be, and lets the others run. An assert would disappear in an optimised build, which is the build that matters for benchmarks, and an exit would throw away results that are perfectly good.

For the moves I prefer a flag on Mover to a bool result tested in every loop. moveSeconds can then stay as it is, and the flag also covers the baseline moves and the moves that fill the history. The hot path gains a single branch, and it sits in the baseline and in the recorded move alike, so the ratio stays a fair comparison. The flag is looked at once the timed work is done, and in BM_MoveRecorded after the counter is computed, so that the clock is still read directly behind the loop.

The order differs in BM_UndoRedoMove. There the moves only prepare the history, so I test the flag before the loop. Once the state is marked as skipped, the ranged loop does not run its body, and the message names the refused moves rather than a missing step that follows from them. Inside the loop a break is needed after SkipWithError, because a ranged loop does not stop by itself. The code behind the loop still runs and cleans up, and the library drops the counters of a benchmark that ended in an error.

A failed build has to clean up too. The creation of one lens moves into its own function, which gives the record back when linkElement refuses it, since the caller still owns it in that case. buildBench then releases what was already linked, marks the state and returns false, so each benchmark can return at once. Returning early, even from inside the loop of BM_HistoryBytes, is allowed by the library after SkipWithError.

What is worth pinning down by hand is the failure path: with a record limit below 1,000 set through setElementRecordLimit, all four benchmarks should end with the build message and no crash. On a normal run the lenses stand at the same positions, the same moves are made, and the counters keep their names and definitions. The comment at the top of the source should say that such failures end in an error, because a reader of the output needs to know why numbers may be missing.

@@ -7,7 +7,9 @@
 // maxHistorySteps moves) on a 10^6-element bench and reports the heap bytes per step
 // (step_bytes), the memory the bench holds (bench_bytes, resident: the record pool's blocks, the
 // index, the texts), which a step that copied the bench would cost, and step_to_bench_copy, the
-// one over the other.
+// one over the other. A benchmark whose bench cannot be built, whose moves are refused, that finds
+// no step to undo or redo, or whose memory counts do not grow ends in an error instead of
+// reporting numbers that measured something else.
 #include "bench/catalogue.h"
 #include "bench/history.h"
 #include "bench/model.h"
@@ -45,19 +47,43 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Thin lenses at 10, 20, ...: the middle one may move by less than 10 without touching.
-void buildBench(std::size_t n)
+// How far a count of bytes grew; negative when it shrank (the counts themselves are unsigned).
+double growth(std::size_t before, std::size_t after)
+{
+    return static_cast<double>(after) - static_cast<double>(before);
+}
+
+// Links a thin lens in at `position`; false, with no record kept, when there is no record for
+// it or the bench refuses it.
+bool addLens(double position)
+{
+    Element* e = newElementRecord();
+    if (!e)
+        return false;
+    setKindFields(*e, ThinLens);
+    e->matrixForward = e->matrixBackward = RayMatrix{1.0, 0.0, -0.01, 1.0};
+    e->halfAperture = 25.0;
+    e->position = position;
+    if (linkElement(e))
+        return true;
+    releaseElementRecord(e);
+    return false;
+}
+
+// Thin lenses at 10, 20, ...: the middle one may move by less than 10 without touching. False,
+// with the bench empty and the benchmark marked as failed, when not all n are on the bench.
+bool buildBench(benchmark::State& state, std::size_t n)
 {
     resetHistory();
     releaseAllElements();
     for (std::size_t i = 0; i < n; ++i) {
-        Element* e = newElementRecord();
-        setKindFields(*e, ThinLens);
-        e->matrixForward = e->matrixBackward = RayMatrix{1.0, 0.0, -0.01, 1.0};
-        e->halfAperture = 25.0;
-        e->position = 10.0 * static_cast<double>(i + 1);
-        linkElement(e);
-    }
+        if (!addLens(10.0 * static_cast<double>(i + 1))) {
+            releaseAllElements();
+            state.SkipWithError("the bench could not be built");
+            return false;
+        }
+    }
+    return true;
 }
 
 // The middle element of a bench of n, moved by 1 and back, its step recorded or not.
@@ -66,14 +92,23 @@
     void move(bool recorded)
     {
         const double from = element->position;
-        moveElementTo(element, moves++ % 2 ? home : home + 1.0);
-        if (recorded)
+        if (!moveElementTo(element, moves++ % 2 ? home : home + 1.0))
+            refused = true;
+        else if (recorded)
             recordMoved(element, from, "Element verschoben");
     }
     const Element* element;
     double home;
     long moves = 0;
+    bool refused = false;  // a move was refused: the times and the history are not those of moves
 };
+
+// Marks the benchmark as failed when one of the mover's moves was refused.
+void skipIfRefused(benchmark::State& state, const Mover& mover)
+{
+    if (mover.refused)
+        state.SkipWithError("the bench refused a move");
+}
 
 // Seconds per move over 2000 moves.
 double moveSeconds(Mover& mover, bool recorded)
@@ -93,23 +128,27 @@
 void BM_MoveElement(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    buildBench(n);
+    if (!buildBench(state, n))
+        return;
     Mover mover(n);
     for (auto _ : state)
         mover.move(false);
+    skipIfRefused(state, mover);
     releaseAllElements();
 }
 
 void BM_MoveRecorded(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    buildBench(n);
+    if (!buildBench(state, n))
+        return;
     Mover mover(n);
     const double baseline = moveSeconds(mover, false);
     const Clock::time_point start = Clock::now();
     for (auto _ : state)
         mover.move(true);
     state.counters["ratio_to_move"] = secondsPerIteration(state, start) / baseline;
+    skipIfRefused(state, mover);
     resetHistory();
     releaseAllElements();
 }
@@ -117,14 +156,18 @@
 void BM_UndoRedoMove(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    buildBench(n);
+    if (!buildBench(state, n))
+        return;
     Mover mover(n);
     const double baseline = moveSeconds(mover, false);
     moveSeconds(mover, true);  // a history of moves
+    skipIfRefused(state, mover);  // the loop below is not entered then
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        undoStep();
-        redoStep();
+        if (!undoStep() || !redoStep()) {
+            state.SkipWithError("there was no step to undo or redo");
+            break;
+        }
     }
     state.counters["ratio_to_move"] = secondsPerIteration(state, start) / baseline;
     resetHistory();
@@ -139,12 +182,19 @@
         resetHistory();
         releaseAllElements();
         const std::size_t empty = residentBytes();
-        buildBench(n);
-        benchBytes = static_cast<double>(residentBytes() - empty);
+        if (!buildBench(state, n))
+            return;
+        benchBytes = growth(empty, residentBytes());
         const std::size_t built = heapInUse();
         Mover mover(n);
         moveSeconds(mover, true);  // 2000 moves: the history keeps its newest maxHistorySteps
-        stepBytes = static_cast<double>(heapInUse() - built) / static_cast<double>(undoableSteps());
+        const double allSteps = growth(built, heapInUse());
+        const std::size_t steps = undoableSteps();
+        skipIfRefused(state, mover);
+        if (benchBytes <= 0.0 || allSteps <= 0.0 || steps == 0)
+            state.SkipWithError("the memory of the bench or of its history did not grow");
+        else
+            stepBytes = allSteps / static_cast<double>(steps);
         resetHistory();
         releaseAllElements();
     }
